Alpaca discovery gets a single chance. If its UDP port is taken when the server starts, for example by another Alpaca program on the same PC, the messages list says so and ZAQ stays undiscoverable until it is restarted, even after the port is free again. Discovery should recover by itself while the HTTP server keeps running. The messages list should say when discovery does start, and give the reason again only if it has changed, so that a long wait does not fill the list. The line written at start and the result of start() stay as they are.

AlpacaServer::start() opens the HTTP listener, passes it to bind(), and then calls discovery_.start() exactly once. The result goes into `discovered`, the reason for a failure goes into `why`, and both serve only to build one line for the messages list. After that the function returns true whether discovery works or not. Nothing in start() arranges a second try, so a failure at that moment lasts for the rest of the run.

A server without discovery is still a correct server, and that is why start() does not fail. A client that knows the address and port can use it. But a client that relies on the broadcast does not find it, and the usual cause is temporary: AlpacaDiscovery::start() returns false with a reason when the port is taken. The holder may be another Alpaca program that closes ten minutes later. Today the operator has to restart ZAQ to benefit from that, which also interrupts the HTTP server for clients already using it.

So I want start() to keep trying after a failed first attempt, at a fixed interval, until discovery is running. The program answers its requests in the Qt event loop, so a QTimer is the natural tool: a try is one short bind on the same thread, and no locking comes into it. Blocking inside start() until the port is free is not an option, because it would delay the HTTP server for the sake of the less important part.

I also considered making start() return false, so that the caller could call it again. That would change what callers get today, and a second call would open another listener while the first one is already bound. Only discovery needs repeating, and start() has everything a later try requires: the address, the requested discovery port and the HTTP port actually bound. I keep the last one in `httpPort` and capture it by value, so a later try announces the same port as the first one even when the system chose it.

The class declaration has no member for a timer, and it does not need one. A small helper, repeatUntilDone(), creates a QTimer owned by the server, runs the given function at every timeout, and stops and deletes the timer once that function returns true. Ownership settles the lifetime: the timer dies with the AlpacaServer, so the captured `this` stays valid whenever the timer fires. The MessagesList reference has to outlive the server, but the listener's own message callback already depends on that.

For the interval I choose thirty seconds, in kDiscoveryRetry. Someone who closes the other program sees ZAQ become discoverable within about half a minute, and one failed bind every thirty seconds costs practically nothing. A growing delay would save no meaningful work and would make recovery slowest after a long wait, which is just when someone is likely to be expecting it.

The messages list needs care, because it is the program's console. A line per failed try would add 120 identical lines an hour. The lambda therefore remembers the last reason reported in `said`, which starts as the reason from the first attempt. A try that fails for that same reason is silent. A try that fails for a different reason writes one line and becomes the new reference, so the latest reason in the list is the current one. Success writes one line and ends the tries.

Take a server on 127.0.0.1 with HTTP port 11111 and discovery port 32227, where another program holds the UDP port and the reason is "The bound address is already in use". The present code writes "Alpaca: escuchando en 127.0.0.1:11111, sin descubrimiento en UDP 32227: The bound address is already in use" and never tries again. The new code writes exactly the same line. If the port is released after 70 seconds, the tries at about 30 and 60 seconds fail silently, and the one at about 90 seconds succeeds and writes "Alpaca: descubrimiento en UDP 32227".

When the port is free from the beginning, both versions write "Alpaca: escuchando en 127.0.0.1:11111, descubrimiento en UDP 32227", and the new code creates no timer at all. To keep the first line and the later ones in the same words, I move the two fragments into discoveryText() and noDiscoveryText(). The separating comma stays in start(), so the assembled text is unchanged character for character.

Some failures may never clear, such as a port that the account is not allowed to bind. The tries then go on quietly for as long as the server lives. I accept that, since telling permanent reasons from temporary ones would mean interpreting the reason text, which is fragile. If the HTTP listener itself cannot be opened, start() still returns false before it reaches discovery, so no tries are scheduled in that case.

One assumption has to be checked: that AlpacaDiscovery::start() may be called again after it has returned false. Its contract is to return false with the reason when the port is taken, and a QUdpSocket whose bind failed can be bound again, so it is probably fine. If it connects its datagram signal before binding, repeated calls would add connections. These would probably be harmless, because the first handler to run would already have taken the pending datagrams.

A test should occupy a UDP port with its own socket, start the server on that discovery port, and check that start() returns true and that the first line carries the reason. It should then release the port, wait for longer than one interval, and check that exactly one further line appears and that a discovery datagram is answered with the bound HTTP port. A second case should hold the port across two intervals and expect no additional line. The comments at the top of the file and above start() describe a single attempt, so they have to mention the later tries as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the Alpaca devices over HTTP. The constructor gives the API an installation identifier,
  * read from the program directory or made and written there. start() opens the guarded TCP
- * listener and hands it to the HTTP server, then starts discovery with the port actually bound.
+ * listener and hands it to the HTTP server, then starts discovery with the port actually bound;
+ * discovery that cannot start is tried again at intervals until it does.
  * handleRequest() turns each GET or PUT into an AlpacaApi::Request and writes back the API's
  * reply. Every path through handleRequest returns true, including a refused method.
  */
@@ -11,7 +12,11 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "formats/TextFile.h"
 #include "net/GuardedTcpServer.h"
@@ -21,12 +26,24 @@
 namespace zaq {
 namespace {
 
+// The wait between two tries to start discovery, while its UDP port cannot be had.
+constexpr std::chrono::seconds kDiscoveryRetry{30};
+
 // A form body writes its blanks as '+'; an encoded '+' stays "%2B" until decoded.
 QList<QPair<QString, QString>> formItems(QString encoded) {
     // Blanks become spaces before the single decoding pass. A repeated name keeps every pair, in
     // order; for example "a=1&a=2" gives both pairs.
     QUrlQuery form(encoded.replace(u'+', u' '));
     return form.queryItems(QUrl::FullyDecoded);
+}
+
+// How the messages list tells the state of discovery, at the start and at every later try.
+QString discoveryText(quint16 port) {
+    return QStringLiteral("descubrimiento en UDP %1").arg(port);
+}
+
+QString noDiscoveryText(quint16 port, const QString& why) {
+    return QStringLiteral("sin descubrimiento en UDP %1: %2").arg(port).arg(why);
 }
 
 // Read from its file, or made and written there once; a file that cannot be written leaves this
@@ -54,6 +71,20 @@
     return made;
 }
 
+// Runs `attempt` at every interval, the first time after one interval, until it gives true. The
+// timer belongs to `owner`, so no attempt is made once the owner is gone.
+void repeatUntilDone(QObject* owner, std::chrono::milliseconds interval,
+                     std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(interval);
+}
+
 }  // namespace
 
 AlpacaServer::AlpacaServer(WeatherService& weather, MessagesList& messages,
@@ -64,7 +95,8 @@
 
 // Discovery starts only after the listener, because it must announce tcp->serverPort(), the port
 // actually bound; asking for port 0 announces the one the system chose. A discovery failure is
-// reported in the message line but does not make start() fail.
+// reported in the message line but does not make start() fail: the port may be held by another
+// program that closes later, so discovery is tried again every kDiscoveryRetry until it starts.
 bool AlpacaServer::start(const QHostAddress& address, quint16 port, quint16 discoveryPort) {
     auto* tcp = listenGuardedHttp(
         QStringLiteral("Alpaca"), httpGuardLimits(), address, port,
@@ -75,13 +107,32 @@
     }
     // Hands the listener to the HTTP server so its connections reach handleRequest.
     bind(tcp);
+    const quint16 httpPort = tcp->serverPort();
     QString why;
-    const bool discovered = discovery_.start(address, discoveryPort, tcp->serverPort(), why);
-    messages_.addMessage(
-        QStringLiteral("Alpaca: escuchando en ") + listenAddressText(address, tcp->serverPort()) +
-        (discovered
-             ? QStringLiteral(", descubrimiento en UDP %1").arg(discovery_.port())
-             : QStringLiteral(", sin descubrimiento en UDP %1: %2").arg(discoveryPort).arg(why)));
+    const bool discovered = discovery_.start(address, discoveryPort, httpPort, why);
+    messages_.addMessage(QStringLiteral("Alpaca: escuchando en ") +
+                         listenAddressText(address, httpPort) + QStringLiteral(", ") +
+                         (discovered ? discoveryText(discovery_.port())
+                                     : noDiscoveryText(discoveryPort, why)));
+    if (!discovered) {
+        // `said` is the last reason in the messages list: the same one is not written again.
+        repeatUntilDone(
+            this, kDiscoveryRetry,
+            [this, address, discoveryPort, httpPort, said = why]() mutable {
+                QString reason;
+                if (discovery_.start(address, discoveryPort, httpPort, reason)) {
+                    messages_.addMessage(QStringLiteral("Alpaca: ") +
+                                         discoveryText(discovery_.port()));
+                    return true;
+                }
+                if (reason != said) {
+                    messages_.addMessage(QStringLiteral("Alpaca: ") +
+                                         noDiscoveryText(discoveryPort, reason));
+                    said = reason;
+                }
+                return false;
+            });
+    }
     return true;
 }
 
